The read benchmark times our reader only on files opened by name, although the library can also decode a GIF that is already in memory. Callers who hold the bytes have no figure for that path, and a slowdown in it would go unnoticed. Add a row per picture and encoder that times decoding from memory, with loading the file left out. Existing rows keep their names and meaning.

For each picture and encoder, main registers a ReadGIF/ row that runs Ours, a DGifSlurp/ row that runs Giflib and a Ratio/ row. Giflib works on the path returned by FileOf, and Ours probably does the same, opening and closing the stream in each iteration. The library also declares a ReadGIF overload that takes a pointer, a size and a GIFReaderStruct, with a matching ReadImage. No row measures that form, so its cost can only be guessed from the stream figures, which include file handling.

I add a benchmark that loads the file into a vector before the timed loop, then decodes from that vector in each iteration. Turning Ours into the memory form would be shorter, but it would change what the ReadGIF/ rows mean and make old results incomparable. Giving giflib a memory source as well is possible, but the question here is how our two forms compare, and the file-based giflib row for the same suffix stays available. I also leave Ratio/ as it is, because its speedup figure compares our reader with giflib, not our two forms with each other.

The reader record has to be made anew in each iteration. It carries the position, the frame count and the status from one call to the next, so it belongs to one pass over the bytes. Building it inside the loop adds its small construction cost to the timing, which is fair because a real caller pays it too. The vector outlives the loop, which meets the requirement that the bytes stay in place until the last ReadImage.

Loading goes through fread in blocks of 4096 bytes. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop. A failed open or a read error aborts, since a benchmark on partial bytes would be meaningless. If the decoder itself refuses the bytes, or reports damage while still returning an image, the row is marked with SkipWithError, as Giflib does for an unreadable file. Both records are released before that check, and a null image or screen is harmless to the Deallocate operations.

Today a filter of ReadGIFMemory/ selects nothing. With the new registration it selects one row per suffix, for example the one ending in /written_by_us, reported in milliseconds and with bytes_per_second computed by the same Report call as the other reading rows. One visible effect is that a loose filter of ReadGIF now matches the new rows too, while ReadGIF/ with the slash still picks only the stream rows. This is a benchmark program, so I see no need for a separate test. A short run should show the new rows finishing without an error for files from both encoders.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agif.h"
 #include "bench_images.h"
@@ -125,6 +126,49 @@
   const std::string& path = FileOf(source);
   for (auto _ : state) {
     ReadOurs(path);
+  }
+  Report(state, source.picture());
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) {
+    std::abort();
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), fp)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  if (std::ferror(fp) != 0) {
+    std::abort();
+  }
+  std::fclose(fp);
+  return bytes;
+}
+
+// Our reader on the file's bytes already in memory: next to Ours, this shows
+// what the stream costs. Loading the file is not timed.
+void OursMemory(benchmark::State& state, Source source) {
+  const std::vector<std::uint8_t> bytes = BytesOf(FileOf(source));
+  for (auto _ : state) {
+    GIFReaderStruct reader;
+    GIFGlobalStruct* global = nullptr;
+    GIFImageStruct* image = nullptr;
+    if (ReadGIF(&global, bytes.data(), bytes.size(), &reader) == Status::kOk) {
+      image = ReadImage(global, &reader);
+    }
+    const bool read = image != nullptr && reader.status == Status::kOk;
+    if (read) {
+      benchmark::DoNotOptimize(image->pixels[0][0]);
+    }
+    DeallocateImage(image);
+    DeallocateGlobal(global);
+    if (!read) {
+      state.SkipWithError("ReadGIF cannot read the bytes");
+      break;
+    }
   }
   Report(state, source.picture());
 }
@@ -174,6 +218,8 @@
           std::string(name) + (ours ? "/written_by_us" : "/written_by_giflib");
       benchmark::RegisterBenchmark(("ReadGIF/" + suffix).c_str(), Ours, source)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ReadGIFMemory/" + suffix).c_str(), OursMemory, source)
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("DGifSlurp/" + suffix).c_str(), Giflib, source)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Ratio/" + suffix).c_str(), Ratio, source)
